The goals for this dashboard benchmark appear in its output, but nothing acts on them. The program returns 0 even when the repaint median is over 15 % of the frame period, so a script cannot use it to catch a regression. Please add a `--check_goals` option that prints a verdict for each goal that has a result, and exits with 1 when a goal is missed or none could be judged. A face rebuild skipped for want of a display should be mentioned, not counted as a miss. Console text output is enough with the option. Without it, output and exit status stay as they are.

The opening comment of this program states three goals: a repaint median of at most 15 % of the 81.92 ms frame period, no face rebuilt in the steady state, and a rebuild of all 32 faces in at most 0.5 s. The code carries the two time goals into the output as a `goal_ms` counter and publishes `face_rebuilds` next to the first of them. That is as far as it goes. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so comparing a result with its goal is left to whoever reads the table.

A concrete case shows the gap. The repaint goal is 81.92 * 0.15, which is 12.288 ms. If the median comes out at 13.1 ms, the present program prints a time of about 13.1 beside a `goal_ms` of 12.288 and exits with 0. A median of 9 ms exits with 0 as well, so a script cannot tell the two apart. With `--check_goals`, the first case prints a MISSED line holding 13.100 and 12.288 and exits with 1, while the second prints a met line and, if nothing else is missed, exits with 0.

The comparison has to happen after the repetitions are aggregated. Both benchmarks are registered with `ReportAggregatesOnly(true)`, one with five repetitions and the other with three, and the repaint goal is explicitly a median. A check inside a benchmark function sees only its own repetition, and the library also calls that function with trial iteration counts before the measured run. Failing from there would judge the wrong number, possibly more than once.

The library hands finished aggregates to its display reporter, so that is where I attach the check. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows as usual, and then looks at each run's `aggregate_name`. For the median row it compares `GetAdjustedRealTime()` with the `goal_ms` counter of the same row. Both registrations fix the unit to milliseconds, so the two numbers are directly comparable.

Reading the goal back from the counter, and not from a second table keyed by benchmark name, keeps each goal stated once, next to the benchmark that has it. Every repetition sets `goal_ms` to the same value, so its median is that value. A benchmark added later takes part by setting the counter, provided it is registered with repetitions and in milliseconds. The names `goal_ms` and `face_rebuilds` now matter both where they are set and where they are read, so I give them constants, along with the frame period and the two goal values. The published names and values do not change.

I use real time and not CPU time. The repaint goal is a share of a frame period, which is elapsed time, and the face rebuild goal is the delay a user would wait through. The price is that a busy machine can push a run over the goal. That is a reason to keep the check behind an option instead of turning it on for every run.

The face rebuild count needs a different aggregate. Its goal is none at all, and a median over five repetitions would hide one or two bad ones. Take counts of 0, 0, 32, 0 and 0: the median is 0, which looks clean, but the mean is 6.4. The counts cannot be negative, so the mean is above 0 exactly when at least one repetition rebuilt a face. The reporter therefore judges `face_rebuilds` on the mean row against a goal of 0.

The face rebuild benchmark is skipped when there is no display, as the opening comment says. The skip probably goes through the library's error mechanism, in which case no aggregates exist and the reporter receives the individual runs, whose `aggregate_name` is empty. I treat such a run as one without a result and list its name once, even though it arrives once per repetition. It does not count as a miss, because running without a display is a documented way to use this program.

That leaves a case where nothing is judged at all, for instance when a filter selects only the face rebuild on a machine without a display, or matches no benchmark. Exiting with 0 there would let a misconfigured job look healthy indefinitely. `PrintVerdicts` therefore returns true only when at least one verdict exists and none is a miss, and it says so when no goal was judged.

The limits are inclusive, because the comment says "at most". A median of exactly 12.288 ms meets the repaint goal, and so does a rebuild count of exactly 0, so `Verdict::Met` uses `<=`. The opening comment does not say which statistic the 0.5 s applies to. I settle on the median there too and word the comment accordingly, since it is the steadier choice over three repetitions.

Passing a reporter object to `RunSpecifiedBenchmarks` means the library no longer picks the display reporter from `--benchmark_format`. Without the option I keep the argument-free call, so JSON on standard output works exactly as before. With the option the output is always the console table, which the opening comment now mentions. I construct the reporter with `OO_None`, because a checking run is likely to end up in a log file, where colour escape codes are only noise.

The verdicts are collected during the run and printed after it, instead of being written between the table's rows. This keeps the table intact and puts the lines that explain the exit status at the very end. Each line carries the full benchmark name, whose suffix already tells whether the median or the mean was judged, followed by the measured value and the goal.

The option is looked up after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others in `argv`. `QApplication` likewise leaves arguments it does not know. I do not start rejecting unknown arguments, because the program accepts them silently today and an existing invocation could break. The consequence is that a misspelt option runs without the check, although the missing verdict lines make that noticeable.

A check of this change should pin down the exit status in four situations: all goals met, a median above its goal, a single repetition with a rebuilt face, and a filter that matches nothing. Temporarily lowering `kRepaintGoalMs` to a tiny value is an easy way to provoke the second. It is also worth confirming that a plain run without a display still returns 0, and that with `--check_goals` the same run lists the face rebuild as having no result while the repaint goals decide the exit status.

@@ -2,15 +2,22 @@
 // changed, composed as the screen would get it; goal: median at most 15 % of
 // the 81.92 ms frame period, no face rebuilt in the steady state. Face
 // rebuild: all 32 faces drawn anew with ring style 2 after a ring colour
-// change (so every bezel is rendered again); goal: at most 0.5 s. The
+// change (so every bezel is rendered again); goal: median at most 0.5 s. The
 // rebuild needs a display (run under xvfb-run); without one it is skipped.
+//
+// With --check_goals the results are held against these goals: a verdict for
+// each follows the table, and the exit status is 1 when one was missed or none
+// could be judged. A skipped benchmark is named but is no miss. The output is
+// then always the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dashboard/GaugeKindWidgets.h"
 #include "dashboard/GaugeSet.h"
@@ -21,6 +28,15 @@
 using namespace tq::dash;
 
 namespace {
+
+constexpr double kFramePeriodMs = 81.92;
+constexpr double kRepaintGoalMs = kFramePeriodMs * 0.15;
+constexpr double kFaceRebuildGoalMs = 500;
+
+// Counters the goal check reads back: the most milliseconds the median may
+// take, and the faces rebuilt where none should be.
+constexpr char kGoalMsCounter[] = "goal_ms";
+constexpr char kFaceRebuildsCounter[] = "face_rebuilds";
 
 class LinearChannel : public GaugeChannel {
 public:
@@ -122,9 +138,9 @@
         d.Push();
         d.Repaint();
     }
-    state.counters["face_rebuilds"] = double(DrawStats().faceBuilds - faces);
+    state.counters[kFaceRebuildsCounter] = double(DrawStats().faceBuilds - faces);
     state.counters["windows"] = d.set.WindowCount();
-    state.counters["goal_ms"] = 81.92 * 0.15;
+    state.counters[kGoalMsCounter] = kRepaintGoalMs;
 }
 BENCHMARK(BM_Repaint32MixedGauges)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -150,10 +166,71 @@
         for (int i = 0; i < d.set.WindowCount(); ++i) d.set.Window(i)->m_faceDirty = 1;
         d.Repaint();
     }
-    state.counters["goal_ms"] = 500;
+    state.counters[kGoalMsCounter] = kFaceRebuildGoalMs;
     InstallBezelRenderer(nullptr);
 }
 BENCHMARK(BM_FaceRebuild32Style2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The console table, with the aggregates held against the goals that the
+// benchmarks state in their counters.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour: a checked run mostly goes to a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            // Single runs are reported only when there are no aggregates (a skipped benchmark).
+            if (run.aggregate_name.empty()) {
+                if (m_unjudged.empty() || m_unjudged.back() != name) m_unjudged.push_back(name);
+                continue;
+            }
+            if (const auto* goal = Find(run, kGoalMsCounter); goal && run.aggregate_name == "median")
+                m_verdicts.push_back({name, "ms", run.GetAdjustedRealTime(), goal->value});
+            // The mean, as one repetition with a rebuild lifts it above 0; the median would hide it.
+            if (const auto* rebuilds = Find(run, kFaceRebuildsCounter); rebuilds && run.aggregate_name == "mean")
+                m_verdicts.push_back({name, "face rebuilds", rebuilds->value, 0.0});
+        }
+    }
+
+    // One line per goal; true when at least one was judged and none missed.
+    bool PrintVerdicts() const {
+        bool missed = false;
+        std::printf("\n");
+        for (const Verdict& v : m_verdicts) {
+            if (!v.Met()) missed = true;
+            std::printf("%-9s  %s: %.3f %s, goal at most %.3f\n", v.Met() ? "met" : "MISSED", v.benchmark.c_str(),
+                        v.measured, v.unit, v.goal);
+        }
+        for (const std::string& name : m_unjudged) std::printf("%-9s  %s\n", "no result", name.c_str());
+        if (m_verdicts.empty()) std::printf("no goal was judged\n");
+        return !m_verdicts.empty() && !missed;
+    }
+
+private:
+    struct Verdict {
+        std::string benchmark;
+        const char* unit;
+        double measured, goal;
+        bool Met() const { return measured <= goal; }
+    };
+
+    static const benchmark::Counter* Find(const Run& run, const char* counter) {
+        const auto it = run.counters.find(counter);
+        return it == run.counters.end() ? nullptr : &it->second;
+    }
+
+    std::vector<Verdict> m_verdicts;
+    std::vector<std::string> m_unjudged;
+};
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
 
 } // namespace
 
@@ -161,6 +238,11 @@
     if (qgetenv("DISPLAY").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!HasArgument(argc, argv, "--check_goals")) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.PrintVerdicts() ? 0 : 1;
+}
